escape handles its text one UTF-8 sequence at a time and copies each one into the result on its own, even when the whole text is ordinary. Each "\xNN" escape also goes through a printf-style formatting call. The rule for what prints unchanged is spread over several branches that also write output, so it is hard to check against the documented contract. Rework this so that stretches of ordinary text are copied together, hex escapes are written directly, and the rule stands in one place. The results of escape_field and escape_lines must stay byte for byte the same.

Most of what the tool prints is ordinary text: contact values, sender names, message subjects, registry strings. The present loop gives such text no advantage. Each pass asks utf8_sequence for one length, walks an if chain, and lands in the branch that does out.append(text.substr(0, length)). For plain ASCII that is one append call per byte. The reserve in front of the loop avoids most reallocations, but the calls themselves remain.

The second awkward point is where the decision is made. Whether a sequence is printed unchanged follows from three conditions in a row: the C2 test, then the length > 1 test with its 0x20, 0x7F and backslash comparisons, then the as_lines test for a line feed or a backslash. Two of those branches copy and one escapes, and the order matters, because length > 1 is only right after the C2 test has taken U+0080-U+009F away. The header states the rule as a short list of control characters plus the backslash, and comparing that list with the chain takes more effort than it should.

I therefore want a predicate, is_plain, that takes one valid sequence and the as_lines flag and answers only whether it is printed as it is. For more than one byte, the answer is yes unless the lead is 0xC2 and the second byte is at most 0x9F. For one byte, a line feed or a backslash depends on as_lines, and anything else is plain when it is at least 0x20 and not 0x7F. Those are the same comparisons as today, without any output mixed in.

With that predicate, escape can count instead of copy. A variable run holds how many bytes at the front of text are plain and still uncopied. While the sequence at run is valid and plain, run grows by its length. When something else turns up, the run is appended in one call, removed from text, and run goes back to 0. From there text starts at the sequence that needs an escape, so the existing branches can go on reading text[0] and text[1] as they do now. After the loop, whatever is left in text is one plain run, and a single append finishes it.

The order inside the loop needs care. lead has to be read after the run is removed, otherwise it would be the first byte of the plain text and not the byte to escape. The length, on the other hand, is computed at offset run before the removal and stays right afterwards, because it describes the same sequence. A length of 0 has to be tested before is_plain is called, since the predicate reads its first byte and must only see a valid sequence. An invalid byte then goes down the same path as before, with the preceding run already in the output.

Take the five bytes ab\cd in escape_field. Today a, b, c and d are each appended separately and the backslash becomes two, which gives ab\\cd. With the new loop, run reaches 2, the backslash is not plain, ab is appended at once, the backslash is doubled, and cd is appended after the loop. The result is the same with two appends of plain text instead of four. In escape_lines the same input never leaves the counting step: run reaches 5 and the final append copies the whole text, unchanged as it is now.

The second example is x, then the bytes C2 85, then y. Today the first branch matches because 0x85 is not above 0x9F, and the result is x\x85y. In the new loop is_plain returns false for that pair, x is copied, and append_hex gets the second byte, 0x85, so the result is again x\x85y. C2 A0, by contrast, is plain both before and after. Since no other sequence of several bytes can reach the escape branches any more, the test there shrinks to length > 1.

append_hex can be simpler too. It formats two digits through std::snprintf into a five-byte buffer and then appends the buffer up to its NUL. Indexing a string of sixteen digits with the high and the low four bits does the same work without parsing a format or keeping a buffer size right. The digits must stay lower case and the leading zero must stay, so 0x07 is still written as \x07. With the call gone, cstdio is no longer needed here; I include cstddef in its place, because this code uses size_t throughout.

I considered having utf8_sequence return a decoded code point, so that the control ranges could be written as U+0080-U+009F directly. That would change its return type and all its exits for the sake of one range, and that range is already recognisable from two bytes. A table with one entry per byte value does not fit either, because 0xC2 can only be judged together with the byte after it. Skipping validation for bytes above 0x7F is out of the question, as the header promises an escape for every byte that is not part of UTF-8.

Callers have nothing to adapt. The commands for contacts, services and messages pass converted UTF-8 to escape_field, and the registry command passes its text to escape_lines; both signatures and both results stay. The comment at the top describes escape as copying, naming or hex-writing each sequence in turn, so it has to be brought up to date with the runs and the predicate.

A test should pin the output at the points where runs begin and end. Useful inputs are an empty text, a text that is plain throughout, one that begins or ends with an escaped character, and two escaped characters next to each other, where the run between them is empty. An invalid byte between plain letters shows that the text on both sides survives. C2 9F and C2 A0 fix the upper edge of the control range, 0x1F, 0x20 and 0x7F fix the single-byte edges, and a line feed and a backslash should go through both public functions, since only those two depend on the flag.

@@ -1,13 +1,14 @@
 /*
  * Escapes UTF-8 text for printing. escape walks the text one sequence at a time: utf8_sequence
- * says whether a valid sequence starts there and how long it is. escape then copies it, spells it
- * as a named escape, or writes "\xNN" per byte. The two public functions differ only in the
- * as_lines flag.
+ * says whether a valid sequence starts there and how long it is, and is_plain whether it is
+ * printed as it is. escape copies plain sequences in whole runs; any other it spells as a named
+ * escape or as "\xNN", and an invalid byte always as "\xNN". The two public functions differ only
+ * in the as_lines flag.
  */
 #include "tools/ostrel-device/ListEscape.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -42,11 +43,26 @@
     return length;
 }
 
+// Whether a valid sequence is printed as it is. Control characters are not, apart from the line
+// feed in lines; a backslash is plain in lines only.
+bool is_plain(std::string_view sequence, bool as_lines) {
+    const uint8_t lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() > 1) {
+        // C2 80 to C2 9F are the control characters U+0080-U+009F.
+        return lead != 0xC2 || static_cast<uint8_t>(sequence[1]) > 0x9F;
+    }
+    if (lead == '\n' || lead == '\\') {
+        return as_lines;
+    }
+    return lead >= 0x20 && lead != 0x7F;
+}
+
+// Appends "\xNN" with two lower-case hex digits.
 void append_hex(std::string& out, uint8_t value) {
-    // Room for a backslash, "x", two hex digits and the terminating NUL.
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", value);
-    out += hex;
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
 }
 
 // A field escapes backslashes so that its escapes read back unambiguously;
@@ -54,8 +70,18 @@
 std::string escape(std::string_view text, bool as_lines) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const size_t length = utf8_sequence(text);
+    // The first run bytes of text are plain and not copied yet.
+    size_t run = 0;
+    while (run < text.size()) {
+        const size_t length = utf8_sequence(text.substr(run));
+        if (length > 0 && is_plain(text.substr(run, length), as_lines)) {
+            run += length;
+            continue;
+        }
+        // Copy the run, so that text starts with what has to be escaped.
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        run = 0;
         const uint8_t lead = static_cast<uint8_t>(text[0]);
         // An invalid byte is escaped on its own and the scan resumes at the next byte, so one bad
         // byte cannot swallow the valid text after it.
@@ -66,12 +92,9 @@
         }
         // U+0080-U+009F are encoded as C2 80 to C2 9F; printing the second byte gives the code
         // point, so U+0085 becomes "\x85".
-        if (length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[1]) <= 0x9F) {
+        // Any other sequence of more than one byte is plain and does not get here.
+        if (length > 1) {
             append_hex(out, static_cast<uint8_t>(text[1]));  // U+0080-U+009F
-        } else if (length > 1 || (lead >= 0x20 && lead != 0x7F && lead != '\\')) {
-            out.append(text.substr(0, length));
-        } else if (as_lines && (lead == '\n' || lead == '\\')) {
-            out += static_cast<char>(lead);
         } else if (lead == '\\') {
             out += "\\\\";
         } else if (lead == '\t') {
@@ -85,6 +108,8 @@
         }
         text.remove_prefix(length);
     }
+    // What is left of text is one plain run, or nothing.
+    out.append(text);
     return out;
 }
 
